The notepad window tests repeat themselves wherever they deal with the note file. Three tests spell out the same steps to put an existing note in place, the decoding of a saved file to plain text is written out twice, and the plain-text test holds the same awkward byte string twice. The failed-save test builds one long error message two times, and the helper that simulates typing is hard to follow. Please tidy this up, so that each test shows mainly what is special about it. Every existing check must keep its expected value, and no case may be dropped.

Three tests start from a note that already exists on disk. Each one calls fs::create_directories(fake_.dataFolder()) and then writeBytes(note(), ...). The folder call is pure preparation: the data folder of the fake services is not created in advance, so the write needs it. It says nothing about the behaviour under test, yet a reader meets it first in each of those tests.

I give the fixture a writeNote function that takes the bytes, creates the folder and writes the file. It belongs beside note() and backup(), just above the comment saying that Load reads the note at once. That comment matters here: the file has to exist before start() runs. I therefore keep writeNote separate from start() and do not fold the two together. The backup test also has to put a blocking folder in place between writing the note and starting, and a combined helper would get in its way.

The bytes stay an argument because they differ in a meaningful way. One test writes {\rtf1 eins}, another {\rtf1 alt}, and the third writes text that is not RTF and has to reach the disk unchanged, including its CRLF and its two Windows-1252 bytes. The parameter is a std::string_view, which is what writeBytes takes, so nothing is converted on the way. The failed-save test is not a candidate for writeNote, because it deliberately makes a folder at the path of the note.

Reading has the same kind of repetition. savedText() decodes the note with readBytes, rtf::readNote and rtf::plainText, and the test about saving twice writes the same chain by hand for the backup. The only difference is the path. I move the chain into textOf, which takes a file, and let savedText() call it with note(). The backup check becomes textOf(backup()) and still expects "eins zwei". I do not add a second named wrapper for the backup, since it would have a single use.

In that same test the check on the first backup compares raw bytes with {\rtf1 eins}, and I leave it like that. Decoding the file there would weaken it: a backup rewritten as different RTF with the same text would pass, whereas the test wants the previous file byte for byte. textOf is only right where the test already compares plain text.

The plain-text test needs a different remedy. Its content appears once when the file is written and again after Form_QueryUnload, and the literal is split in two so that the letter e is not read as part of the hexadecimal escape \xdf. Two copies of such a literal are easy to change unevenly. A local constant named original states the intent directly: what is on disk after closing from code equals what was written before. The expected editor text, "Zeile 1\nGrüße", remains a literal of its own, because it is the result of decoding and must not be derived from the input.

The type helper is correct but takes effort to read. It names w_->RichTextBox1 five times, and it asks the box for its paragraph count only after the local document has been changed. A reader has to work out that before still means the old count, because it comes from the box and not from doc. The value is then used as before - 1 in two places, once inside a cast expression. I bind the box to a reference, compute the index of the old last paragraph first and call it last.

An example shows that the arguments stay equal. For a note that holds only "eins", typing " zwei" gives before = 1 today, so userReplacedParagraphs receives 0, 1 and the single paragraph "eins zwei". With the index computed first, last is 0, the range starts at the same paragraph, and the call gets the same three values. For a note of 37 paragraphs and the text "\n38", before is 37 and the call starts at 36 with two paragraphs, the old last one and "38". There last is 36, and the same two paragraphs are passed.

I considered going further and copying only the last paragraph into a small document, then inserting the text there. That would avoid the iterator arithmetic. However, insertText uses the format at the position, which is that of the character before it. If the last paragraph is empty, a cut-out document might find a different format than the whole note does. A refactoring of a test helper should not carry that risk, so I keep inserting into a full copy. The branch for an empty box stays as well, because there the text has to start in typingFormat().

The failed-save test builds its message twice, and the two differ only in the operation at the end, öffnen or speichern. A small lambda in the test takes that word and returns the full text. For "speichern" it gives "Hoppla!", the line with error number 75, the note path followed by " ist keine Datei", and "Skribora.speichern" with its closing line feed, exactly as today. It stays local, since this message belongs to this one scenario. The expected wording is still written out in the test and not taken from the program.

The same test then reads fake_.dialogs.shown[2] four times for title, buttons, icon and default button. A reference named box makes it plain that all four checks concern one dialog. It is safe to hold, because it is taken after the ASSERT_EQ on three texts and no further dialog is requested while it is used.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check compares the same actual value with the same expected value as before. The order matters too: the note is written before start(), and the untouched bytes are compared before speichern() rewrites the file. No new include should be necessary, because the header that declares writeBytes already brings in std::string_view.

@@ -54,6 +54,12 @@
     fs::path note() const { return fake_.dataFolder() / "Skribora.rtf"; }
     fs::path backup() const { return fake_.dataFolder() / "Skribora_Sicherungskopie.rtf"; }
 
+    // Puts a note file with exactly these bytes in place, creating the data folder for it.
+    void writeNote(std::string_view bytes) const {
+        fs::create_directories(fake_.dataFolder());
+        writeBytes(note(), bytes);
+    }
+
     // Load reads the note at once, so a test must write or block the note file before calling
     // start.
     Dialog& start() {
@@ -67,22 +73,22 @@
         // Builds the edited document: an empty box starts from the typed text in the typing
         // format, otherwise the text is inserted at the end. Then everything from the old last
         // paragraph on is handed to userReplacedParagraphs, as an edit by the user would be.
-        rtf::Document doc = w_->RichTextBox1.document();
-        if (w_->RichTextBox1.empty()) {
-            doc = rtf::fromPlainText(text, w_->RichTextBox1.typingFormat());
+        NoteBox& box = w_->RichTextBox1;
+        const std::size_t last = box.document().paragraphs.size() - 1;
+        rtf::Document edited = box.document();
+        if (box.empty()) {
+            edited = rtf::fromPlainText(text, box.typingFormat());
         } else {
-            rtf::insertText(doc, rtf::editorLength(doc), text);
+            rtf::insertText(edited, rtf::editorLength(edited), text);
         }
-        const std::size_t before = w_->RichTextBox1.document().paragraphs.size();
-        w_->RichTextBox1.userReplacedParagraphs(
-            before - 1, 1,
-            std::vector<rtf::Paragraph>(doc.paragraphs.begin() + static_cast<std::ptrdiff_t>(before) - 1,
-                                        doc.paragraphs.end()));
-    }
-
-    // Reads the saved file from disk and returns its plain text, independent of what the editor
+        const auto from = edited.paragraphs.begin() + static_cast<std::ptrdiff_t>(last);
+        box.userReplacedParagraphs(last, 1, std::vector<rtf::Paragraph>(from, edited.paragraphs.end()));
+    }
+
+    // Reads a note file from disk and returns its plain text, independent of what the editor
     // shows.
-    std::string savedText() const { return rtf::plainText(rtf::readNote(readBytes(note()))); }
+    static std::string textOf(const fs::path& file) { return rtf::plainText(rtf::readNote(readBytes(file))); }
+    std::string savedText() const { return textOf(note()); }
 
     TempDir tmp_;
     platform::fake::FakeServices fake_{tmp_.path(), "2026-12-13T10:00:00"};
@@ -116,8 +122,7 @@
 }
 
 TEST_F(DialogTest, SavingTwiceKeepsOnlyTheLastPreviousVersionAsBackup) {
-    fs::create_directories(fake_.dataFolder());
-    writeBytes(note(), "{\\rtf1 eins}");
+    writeNote("{\\rtf1 eins}");
     auto& w = start();
     EXPECT_EQ(w.RichTextBox1.plainText(), "eins");
     EXPECT_EQ(w.Image1b.toolTipText.get(), "Speichern in Datei:  " + note().string());
@@ -131,24 +136,22 @@
     EXPECT_EQ(readBytes(backup()), "{\\rtf1 eins}");
     type(" drei");
     ASSERT_TRUE(w.speichern());
-    EXPECT_EQ(rtf::plainText(rtf::readNote(readBytes(backup()))), "eins zwei");
+    EXPECT_EQ(textOf(backup()), "eins zwei");
     EXPECT_EQ(savedText(), "eins zwei drei");
 }
 
 // A file that is not RTF opens as plain text, with CRLF turned into a newline. Closing from code
 // without a change keeps its bytes, and only saving rewrites it as RTF.
 TEST_F(DialogTest, PlainTextOpensAsTextAndStaysUntilTheUserSaves) {
-    fs::create_directories(fake_.dataFolder());
-    writeBytes(note(),
-               "Zeile 1\r\nGr\xfc\xdf"
-               "e");
+    const std::string original =
+        "Zeile 1\r\nGr\xfc\xdf"
+        "e";
+    writeNote(original);
     auto& w = start();
     EXPECT_EQ(w.RichTextBox1.plainText(), "Zeile 1\nGrüße");
     int cancel = 0;
     w.Form_QueryUnload(cancel, ui::kUnloadFromCode);
-    EXPECT_EQ(readBytes(note()),
-              "Zeile 1\r\nGr\xfc\xdf"
-              "e");
+    EXPECT_EQ(readBytes(note()), original);
     ASSERT_TRUE(w.speichern());
     EXPECT_TRUE(rtf::isRtf(readBytes(note())));
     EXPECT_EQ(savedText(), "Zeile 1\nGrüße");
@@ -212,13 +215,17 @@
     // in the status line.
     const auto texts = fake_.dialogs.messageTexts();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "Hoppla!\n\nError (Fehler) # 75\n" + note().string() + " ist keine Datei\nSkribora.öffnen\n");
-    EXPECT_EQ(texts[2],
-              "Hoppla!\n\nError (Fehler) # 75\n" + note().string() + " ist keine Datei\nSkribora.speichern\n");
-    EXPECT_EQ(fake_.dialogs.shown[2].title, "Zindor");
-    EXPECT_EQ(fake_.dialogs.shown[2].buttons, platform::Buttons::OKCancel);
-    EXPECT_EQ(fake_.dialogs.shown[2].icon, platform::Icon::Information);
-    EXPECT_EQ(fake_.dialogs.shown[2].defaultButton, 2);
+    // Both messages differ only in the operation that failed.
+    const auto message = [this](const std::string& operation) {
+        return "Hoppla!\n\nError (Fehler) # 75\n" + note().string() + " ist keine Datei\nSkribora." + operation + "\n";
+    };
+    EXPECT_EQ(texts[0], message("öffnen"));
+    EXPECT_EQ(texts[2], message("speichern"));
+    const auto& box = fake_.dialogs.shown[2];
+    EXPECT_EQ(box.title, "Zindor");
+    EXPECT_EQ(box.buttons, platform::Buttons::OKCancel);
+    EXPECT_EQ(box.icon, platform::Icon::Information);
+    EXPECT_EQ(box.defaultButton, 2);
     EXPECT_EQ(w.Label1.caption->rfind("Nicht gespeichert: ", 0), 0u);
     // The tag stays "1", so the note still counts as changed after the failed save.
     EXPECT_EQ(w.RichTextBox1.tag.get(), "1");
@@ -228,8 +235,7 @@
 // If the backup cannot be made, the note is not written at all. The change flag stays set and one
 // message is shown.
 TEST_F(DialogTest, ABackupThatCannotBeMadeLeavesTheNoteAsItWas) {
-    fs::create_directories(fake_.dataFolder());
-    writeBytes(note(), "{\\rtf1 alt}");
+    writeNote("{\\rtf1 alt}");
     // A folder with content in the backup copy's place: no copy can replace it.
     fs::create_directories(backup() / "belegt");
     auto& w = start();
